The receiving end of the GStreamer benchmark pipeline makes separate poll and recv calls for the two length bytes of each RTP packet and again for its body, even when a whole frame is already waiting on the socket. That thread is pinned to the same CPUs as the pipeline, so the overhead takes time from the thing being measured and delays the moment a picture counts as decoded. Packets that have arrived together should be taken from the socket together. Packet contents, the end of the stream and prompt stopping must keep working as they do now.

The receiving loop pulls the stream apart with readExactly, which is called twice per packet: once for the two length bytes and once for the body. Each call goes through poll and then recv, and recv is told to return no more than the bytes still missing. A packet with a body therefore costs at least four system calls, however much data the kernel already holds for the connection.

This matters here because the code is a benchmark. The options carry a CPU list that pins both the pipeline and the receiving thread, so what the receiver spends comes out of the time available to the encoder. The callback also gets the steady-clock time at which decoding finished, so any delay in collecting an access unit goes straight into that figure.

The default options give an idea of the scale. At 24000 kbit/s and 60 frames a second, a frame averages 50000 bytes. With RTP packets of about 1400 bytes, which is probably what the payloader produces, that is around 36 packets and at least 144 system calls per frame. Most of them ask for data that has probably arrived already.

The fix is to let one recv take whatever is waiting and to cut packets out of memory. I put this into a small class, PacketStream, that holds the descriptor, the stop flag and a buffer. Its next() returns one packet without the length in front, or an empty optional when the stream has ended or the pipeline is stopping. Those are the two cases in which readExactly returns false today.

A smaller step would be to keep readExactly and drop the poll before the body. That saves one call in four, but recv could then block in the middle of a packet without looking at the stop flag, and the 100 ms bound on noticing a stop would be lost. Reading ahead saves far more and keeps every wait behind the same poll.

The phone link already has PacketReader for cutting a byte stream, but it does not fit. Its framing is a type byte and a four-byte length, whereas here the length is two bytes with no type. It also returns each payload in a vector of its own, which would add a copy per packet that this loop can do without.

Take ten packets of 1500 bytes each that are all waiting, so 15020 bytes including the lengths. Today the loop makes 20 polls and 20 recvs to collect them. With the buffer, the first fill polls once and receives all 15020 bytes, and the other nine packets are cut without touching the socket. The next call then finds begin_ equal to end_, both at 15020, and starts again at the front of the buffer.

Packet boundaries will not line up with what recv returns, so the leftover has to be right. Suppose the first recv gives 1503 bytes: one whole packet of 1500 bytes with its length, and then a single byte 0x05. The first packet is returned and begin_ becomes 1502. The next call finds one byte where two are needed, polls, and appends what arrives behind it. If that starts with 0xdc, the length is 1500 again, the same value the separate reads give today.

The buffer needs room for the largest packet that the framing can express, which is 65535 bytes plus two for the length, or 65537. I use 256 KiB, which is about five average frames at the default bit rate, and a static_assert ties the two sizes together. The allocation happens once per connection, after accept has succeeded.

Leftover bytes move to the front only when a receive is needed and fewer than 65537 bytes lie between begin_ and the end of the buffer. For example, with begin_ at 200000 and 700 bytes held of a packet that needs 1402, only 62144 bytes remain, so the 700 bytes move to offset 0. After that check any packet fits behind begin_, so recv is never asked for zero bytes, whose result of 0 would look like the end of the stream.

That move creates one trap inside next(). The second fill may shift the bytes, so a pointer taken for the length must not be used for the body. The size is read out before that call and the span is built after it, from the current begin_.

Returning a span instead of filling a vector also avoids a copy from the buffer into a packet vector. The span is valid until the next call to next(), and that is long enough because depayload inserts the bytes it keeps into the access unit. I state this in the comment above depayload, since the loop now relies on it. The header check that follows uses size() and indexing, which a span offers in the same form.

Stopping and ending stay practically the same. The loop still tests stopping_ before every packet, and fill tests it before every poll. A packet that is already in the buffer can be returned just after the flag is set, but only one, because the loop looks at the flag before asking again. When the peer closes, recv returns 0 only after the buffered whole packets have been handed out, and a partial packet at the end is dropped as it is now. A length of zero still gives an empty packet, which the check for 12 bytes skips.

PacketStream is internal to this translation unit and the receive function is private, so a check has to go through a real run. It should start the pipeline on a small region, expect pictures of the requested size to keep coming, and expect stop() to return promptly both while the stream flows and while it is silent. A high bit rate is worth including, because it takes the buffer through its wrap many times. Counting the system calls of the receiving thread before and after would show whether the saving is as large as I expect.

@@ -1,8 +1,10 @@
 /*
  * Runs gst-launch-1.0 as a child process and decodes in this one what it sends over loopback TCP.
  * start() listens first, since the port goes into the command line, then starts the receiving
- * thread and last the child. receive() cuts the stream into RTP packets, gathers their payloads
- * into one access unit and decodes it at the marker bit. The waits on the socket watch stopping_,
+ * thread and last the child. receive() has PacketStream cut the stream into RTP packets, gathers
+ * their payloads into one access unit and decodes it at the marker bit. With a CPU list that thread
+ * shares the CPUs of the pipeline being measured, so it takes what the socket holds in one go
+ * instead of asking for every packet. The waits on the socket watch stopping_,
  * which stop() sets and nothing resets, so an object serves one run. onPicture has to be set
  * before start(), as the receiving thread reads it without a lock.
  */
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <span>
 
 #include "phone/lib/H264Decoder.h"
 #include "phone/lib/PhoneClient.h"
@@ -20,23 +25,71 @@
 namespace tavelo::bench {
 namespace {
 
-// Reads exactly `n` bytes; false when the stream ended or the pipeline stops.
-bool readExactly(int fd, uint8_t* out, size_t n, const std::atomic<bool>& stopping) {
-  // The 100 ms poll bounds how long a silent stream can hide `stopping`. Asking for 0 bytes
-  // succeeds at once.
-  size_t have = 0;
-  while (have < n && !stopping) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t got = ::recv(fd, out + have, n - have, 0);
-    if (got <= 0) return false;
-    have += static_cast<size_t>(got);
-  }
-  return have == n;
-}
+// Cuts one connection's byte stream into packets, each of which follows its 16-bit big-endian
+// length (RFC 4571). A receive takes everything that is waiting, as far as the buffer has room, so
+// packets that arrived together share one poll and one recv. Does not own the descriptor.
+class PacketStream {
+ public:
+  PacketStream(int fd, const std::atomic<bool>& stopping)
+      : fd_(fd), stopping_(stopping), buffer_(kCapacity) {}
+
+  // The next packet without its length; empty when the stream ended or the pipeline stops. It
+  // points into the buffer and is valid until the next call.
+  std::optional<std::span<const uint8_t>> next() {
+    if (!fill(kLengthSize)) return std::nullopt;
+    // 0x05 0xdc is 1500 bytes.
+    const uint8_t* length = buffer_.data() + begin_;
+    size_t size = static_cast<size_t>(length[0] << 8 | length[1]);
+    // This may move the bytes, so the packet's place is worked out only afterwards.
+    if (!fill(kLengthSize + size)) return std::nullopt;
+    std::span<const uint8_t> packet(buffer_.data() + begin_ + kLengthSize, size);
+    begin_ += kLengthSize + size;
+    return packet;
+  }
+
+ private:
+  static constexpr size_t kLengthSize = 2;
+  // The longest packet the length can announce, with the length itself.
+  static constexpr size_t kMaxFramed = kLengthSize + 0xffff;
+  static constexpr size_t kCapacity = 256 * 1024;
+  static_assert(kCapacity >= kMaxFramed);
+
+  // Makes at least `n` (at most kMaxFramed) unread bytes available from begin_ on; false when the
+  // stream ended or the pipeline stops before they are there.
+  bool fill(size_t n) {
+    if (end_ - begin_ >= n) return true;
+    if (begin_ == end_) {
+      begin_ = end_ = 0;
+    } else if (buffer_.size() - begin_ < kMaxFramed) {
+      // Too little room for any packet that may come: the unread rest goes to the front. This
+      // happens at most once in a pass through the buffer and moves less than one packet.
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    // The 100 ms poll bounds how long a silent stream can hide stopping_. There is always room
+    // behind end_ here, so a recv of 0 bytes can only mean the end of the stream.
+    while (end_ - begin_ < n && !stopping_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      ssize_t got = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+      if (got <= 0) return false;
+      end_ += static_cast<size_t>(got);
+    }
+    return end_ - begin_ >= n;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  std::vector<uint8_t> buffer_;
+  // The unread bytes are those from begin_ up to end_.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 // RTP's H.264 payload (RFC 6184) into an Annex B access unit: single NAL
-// units, STAP-A aggregates and FU-A fragments.
+// units, STAP-A aggregates and FU-A fragments. Copies what it keeps, so `p` may
+// point into a buffer that is used again afterwards.
 void depayload(const uint8_t* p, size_t n, std::vector<uint8_t>& unit) {
   static const uint8_t kStart[] = {0, 0, 0, 1};
   if (n < 1) return;
@@ -153,12 +206,15 @@
   if (client < 0) return;
   phone::H264Decoder decoder;
   phone::Picture picture;
-  std::vector<uint8_t> packet, unit;
-  uint8_t length[2];
-  while (!stopping_ && readExactly(client, length, 2, stopping_)) {
-    // The length before each packet is big-endian: 0x05 0xdc is 1500 bytes.
-    packet.resize(static_cast<size_t>(length[0] << 8 | length[1]));
-    if (!readExactly(client, packet.data(), packet.size(), stopping_)) break;
+  PacketStream stream(client, stopping_);
+  std::vector<uint8_t> unit;
+  // stopping_ is looked at before every packet, since next() hands out what it has already
+  // received without asking.
+  while (!stopping_) {
+    auto next = stream.next();
+    if (!next) break;
+    // Valid until the next round; depayload() copies the payload into `unit` before that.
+    std::span<const uint8_t> packet = *next;
     if (packet.size() < 12 || (packet[0] >> 6) != 2) continue;
     // The fixed 12 bytes, 4 for each contributing source, then any extension: 4 bytes plus its
     // length in 32-bit words. Two sources and a one-word extension make 12 + 8 + 4 + 4 = 28.
